When a staging folder cannot be opened or removed, the error often hides the cause. Removal gives one system reason for all leftovers, a repeated removal on the same object names none, and a symbolic link, a failed ownership check and a foreign owner are poorly told apart. The text should give the real cause: the link, both user ids, or a reason for each leftover, with long lists shortened to a count. It should also report a listing that breaks off and a new folder that Create cannot clean up. A repeated removal should go through the whole folder again. What is accepted or refused stays the same.

The error strings from this class are often all that remains of a failed update. The code in EarlierRuns.cpp logs the outcome of Remove, and FileReplacement.cpp passes its own error pointer into Create. If the text is vague, whoever reads the log has to inspect the install folder by hand, and by then its state may have changed. So I want each message to carry the cause that the code already has at the moment of failure.

The weakest message is the last one in Remove. The loop collects the names that unlinkat refuses in left, but it drops the errno of each refusal. SystemError() is called once, after the loop and after closedir, so at best it describes the last refusal. Suppose the folder holds a subfolder extra and an immutable file new-3, and readdir returns extra last. On Linux the present text ends in "(new-3 extra): Is a directory", which is false for new-3. If the order is reversed, the text blames extra for "Operation not permitted".

I therefore read the reason directly after each failed unlinkat and group the names by it. For the same folder the new text ends in "extra: Is a directory; new-3: Operation not permitted". Grouping suits this folder better than a reason after every name, because the usual failure probably hits many entries in the same way, for example when the folder has lost its write permission. A QMap from reason to QStringList does this, and it also makes the order of the groups independent of the order in which readdir returns the entries.

A large replacement can leave very many copies, and today every name goes into one line. I name at most five entries for each reason and count the others, so seven entries with the same reason give five names followed by "and 2 more: Permission denied". The limit applies to each reason and not to the whole list, because a global limit could hide the single entry that fails for a different reason. The cost is that some names no longer appear, but the folder's path is still in the message.

A second defect appears when Remove runs twice on one object. The listing is built on a dup of fd_, and duplicated descriptors share one file position. After the first pass that position is at the end, so the second pass finds no entries, left stays empty and rmdir fails. The message is then "cannot remove", the path, an empty pair of parentheses and "Directory not empty". This is probably an ordinary sequence, since the destructor most likely tries again after an explicit Remove has failed.

Calling rewinddir on the new listing solves this. The second pass then names what is still there, and it also deletes any file whose obstacle has gone in the meantime. Opening the folder again by its path would give an independent position too. However, the existing comment says that the work goes through the folder's own descriptor, and I see no reason to give that up for a position reset.

Two smaller causes in the same function are also lost. If dup fails, fdopendir receives -1 and the message reports a bad descriptor instead of, say, too many open files. I check dup first, and I close the duplicate when fdopendir itself fails, since no listing owns it then. In addition, readdir returns null both at the end and on an error, and the present while loop treats the two alike. Setting errno to 0 before each call separates them, and a listing that broke off is mentioned in the error if the folder stays.

The success path must not become stricter. Today, rmdir is attempted whenever left is empty, even if the listing stopped early, and its success counts as removal. I keep that, because an rmdir that succeeds proves that the folder was empty. The read error only adds to the explanation of a failure. When nothing is left but rmdir fails, the text now gives the reason of rmdir without the empty parentheses.

In OpenLocked, the flags O_DIRECTORY and O_NOFOLLOW refuse a symbolic link, but the reported text is only errno's. On Linux a link to a perfectly good folder typically yields "Not a directory", which misleads anyone who follows the link in a file manager. Testing errno for ELOOP or ENOTDIR would not be precise, since a plain file also gives ENOTDIR. I save the reason, then call lstat on the same path, and say that it is a symbolic link only when lstat confirms it. The lstat call affects the wording only, because the function returns -1 in either case.

The ownership condition joins two different failures: fstat failing, and st_uid differing from geteuid(). Both produce "is not this user's", which is wrong for the first. I split them, so a failed fstat reports its own errno. For a foreign owner, the old phrase stays and both ids follow it. With an owner of 0 and an updater running as 1000, the text continues with "it belongs to uid 0, the updater runs as uid 1000", which points to an earlier run under another account. The order of the checks before flock does not change.

Create also discards a result. If OpenLocked refuses the folder that was just made, rmdir is called and its outcome is ignored, so an empty folder can stay behind without a word. I append that fact and its reason to the error that OpenLocked has already set. The original cause still comes first, and the caller still receives nullptr.

A test should put a subfolder and some files into a staging folder, call Remove, and check that it returns false, that the files are gone and that the subfolder is named with a reason. A second Remove on the same object should name the subfolder again, and after the subfolder is deleted a further call should succeed. Seven subfolders should give five names and "and 2 more", without a check on which five, because readdir promises no order. A symbolic link with a valid staging name should make Take return null with the link wording. Tests that compare the complete old removal text would need a look, but I expect that checks for the path or an entry's name still hold.

@@ -3,6 +3,8 @@
  * and Take both go through OpenLocked, so each StagingFolder holds the folder's descriptor under
  * an exclusive flock until the destructor closes it, and a second updater is turned away. Unless
  * keep_ is set or Remove has already run, the destructor empties the folder and removes it.
+ * A step that fails says what stopped it; Remove groups the entries that stay by the system's
+ * reason for each.
  */
 #include "updater/StagingFolder.h"
 
@@ -11,6 +13,7 @@
 #include "updater/UpdaterLog.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -27,6 +30,25 @@
 
 const QString kPrefix = QStringLiteral(".Updater-");
 
+// The most entries an error names for one reason; the others are only counted, since a large
+// replacement can leave very many copies.
+constexpr int kNamedPerReason = 5;
+
+// The entries that could not be deleted, keyed by the system's reason, as an error tells them:
+// "new-0 new-1: Permission denied; extra: Is a directory".
+QString LeftText(const QMap<QString, QStringList>& left) {
+  QStringList groups;
+  for (auto group = left.cbegin(); group != left.cend(); ++group) {
+    const QStringList& names = group.value();
+    QString text = QStringList(names.mid(0, kNamedPerReason)).join(QLatin1Char(' '));
+    if (names.size() > kNamedPerReason) {
+      text += QStringLiteral(" and %1 more").arg(names.size() - kNamedPerReason);
+    }
+    groups << QStringLiteral("%1: %2").arg(text, group.key());
+  }
+  return groups.join(QStringLiteral("; "));
+}
+
 // The folder open and locked; -1 with *error set when it cannot be, or when another
 // run holds it.
 int OpenLocked(const QString& path, QString* error) {
@@ -34,14 +56,22 @@
   // the folder actually opened.
   const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *error = QStringLiteral("cannot open %1: %2").arg(path, SystemError());
+    const QString reason = SystemError();
+    // errno alone does not tell a link from a plain file; this look only chooses the wording.
+    struct stat entry {};
+    const bool isLink = ::lstat(Native(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    *error = isLink ? QStringLiteral("%1 is a symbolic link, not a folder").arg(path)
+                    : QStringLiteral("cannot open %1: %2").arg(path, reason);
     return -1;
   }
   struct stat info {};
   // A folder owned by another user is refused, and LOCK_NB makes a lock held elsewhere fail at
   // once instead of waiting.
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-    *error = QStringLiteral("%1 is not this user's").arg(path);
+  if (::fstat(fd, &info) != 0) {
+    *error = QStringLiteral("cannot examine %1: %2").arg(path, SystemError());
+  } else if (info.st_uid != ::geteuid()) {
+    *error = QStringLiteral("%1 is not this user's: it belongs to uid %2, the updater runs as uid %3")
+                 .arg(path, QString::number(info.st_uid), QString::number(::geteuid()));
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *error = errno == EWOULDBLOCK ? QStringLiteral("%1 belongs to an updater still running").arg(path)
                                   : QStringLiteral("cannot lock %1: %2").arg(path, SystemError());
@@ -63,7 +93,9 @@
   const QString path = QFile::decodeName(name);
   const int fd = OpenLocked(path, error);
   if (fd < 0) {
-    ::rmdir(name.constData());
+    if (::rmdir(name.constData()) != 0) {
+      *error += QStringLiteral("; the new folder stays behind: %1").arg(SystemError());
+    }
     return nullptr;
   }
   return std::unique_ptr<StagingFolder>(new StagingFolder(path, fd));
@@ -101,28 +133,48 @@
     return false;
   }
   // Names only, through the folder's own descriptor: nothing in it is followed.
-  DIR* listing = ::fdopendir(::dup(fd_));
+  const int listed = ::dup(fd_);
+  DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
   // The listing owns a duplicate because closedir closes it, while fd_ must stay open for the lock
   // and for the destructor.
   if (listing == nullptr) {
     *error = QStringLiteral("cannot list %1: %2").arg(path_, SystemError());
+    if (listed >= 0) ::close(listed);
     return false;
   }
-  QStringList left;
-  while (const dirent* entry = ::readdir(listing)) {
+  // The duplicate shares fd_'s position, which an earlier Remove that failed left at the end.
+  ::rewinddir(listing);
+  QMap<QString, QStringList> left;
+  QString listingError;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) listingError = SystemError();
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // Flag 0 removes files only; anything that cannot go, a subfolder included, is named in the
-    // error and keeps the folder from being removed.
-    if (::unlinkat(fd_, name.constData(), 0) != 0) left << QFile::decodeName(name);
+    // Flag 0 removes files only; anything that cannot go, a subfolder included, is told in the
+    // error with its reason and keeps the folder from being removed.
+    if (::unlinkat(fd_, name.constData(), 0) != 0) {
+      const QString reason = SystemError();
+      left[reason] << QFile::decodeName(name);
+    }
   }
   ::closedir(listing);
-  if (!left.isEmpty() || ::rmdir(Native(path_).constData()) != 0) {
-    *error = QStringLiteral("cannot remove %1 (%2): %3").arg(path_, left.join(QLatin1Char(' ')), SystemError());
-    return false;
+  QString reason = LeftText(left);
+  if (left.isEmpty()) {
+    if (::rmdir(Native(path_).constData()) == 0) {
+      removed_ = true;
+      return true;
+    }
+    reason = SystemError();
   }
-  removed_ = true;
-  return true;
+  if (!listingError.isEmpty()) reason += QStringLiteral(" (its listing broke off: %1)").arg(listingError);
+  *error = QStringLiteral("cannot remove %1: %2").arg(path_, reason);
+  return false;
 }
 
 }  // namespace updater
